The playback tests play a program stream that carries both picture and sound, and an MP3 file. The build can also report that a recording holds video only, but no test plays a program stream without an audio stream, so a fault in that case would go unnoticed. Please cover such a recording: the reported kind, the duration against ffprobe, the absence of an audio renderer, playback to the end, and every picture against mpvdec. The checks on the existing recording with sound must stay as strict as they are.

The playback build reports what it found in a file through its kind output, and the manager's header defines separate values for video and audio (3), video only (2) and audio only (1). The opening comment of this file names two inputs that play: a program stream through the splitter and decoders, and an MP3 file. The value for video only therefore has no recording behind it here. That is the gap I want to close.

The cause lies in the fixture. SetUp runs ffmpeg on streams/sd-mpeg2-mp2.ts with "-c copy -f vob" and writes recording.mpg. The command has no place for a further option, so a test that wants the same pictures without the sound would have to repeat the whole command line. The test that plays this recording also asserts that an audio sink exists and that it received more than 0 bytes, so it cannot serve a silent file as it stands.

A recording without sound is a real case for a graph manager and not just a variation of the input. No audio pin gets rendered, and the end of playback has to come from the video renderer alone. If the build insisted on an audio branch, or if completion waited for a second renderer, the present recording with sound would not show it.

I move the ffmpeg call out of SetUp into a static member, PackProgramStream, which takes the target file and extra output options and returns the exit status. SetUp calls it with an empty option string and still asserts that the status is 0. For recording.mpg, the command differs from today's only by one more space between "-c copy" and "-f vob", which the shell ignores. The new test passes "-an" and writes silent.mpg, so ffmpeg leaves out the audio stream while the video is still copied without being encoded again.

Another route would be to strip the sound from recording.mpg in a second ffmpeg run. That would put a second command line into the file and make the silent recording depend on the first repacking. Packing both files from the same transport stream keeps the two recordings comparable, and one function then holds the only description of how a test recording is made.

The picture comparison needs sharing too. At present a mutex, a vector of sums and a sample hook are written out inside the first test, and the comparison takes the same lock again. Copying all of that into a second test would double the part that is easiest to get wrong: the locking, and the use of the actual data length instead of the buffer size. I put it into a small class, PictureSums, whose Watch method sets the hook and whose Get method returns a copy of the list under the lock.

The class also lets me fix the order of destruction. Today the mutex and the vector are declared after the manager, so they are destroyed before it. When WaitForCompletion fails its ASSERT_EQ, the test returns while the graph may still be delivering pictures, and the hook then writes into a vector that no longer exists. Both tests declare their PictureSums ahead of the manager, so the manager goes first. I assume that destroying the manager stops its graph, which is probably so, since it owns the graph.

Two concrete inputs show the difference. recording.mpg carries video and audio, which corresponds to kind 3, and its test goes on requiring an audio sink with more than 0 bytes and the list of sums that mpvdec gives. silent.mpg does not exist under the present lines, so nothing here ever expects kind 2. Under the new lines its build must return 1 and set kind to kPlaybackVideoOnly, looking up the null audio sink must give a null pointer, and the null video sink must be there.

The duration of the silent file gets its own comparison with ffprobe, again within 1.0 second, because the manager reports whole seconds in an int. I ask ffprobe about silent.mpg itself and do not reuse a figure from the recording with sound, as leaving out the audio stream can move the end of the file slightly. The duration variable starts at -1, so an output that the build never writes does not pass for a real length.

The end is checked in two ways. WaitForCompletion must return S_OK within kCompletionMs, which shows that the graph completes with a single renderer, and IsPlaybackAtEnd must then return 1. The second check matters because it goes through the manager's own position logic and not just through the graph's event. I expect it to hold for a lone video renderer as it does in the test with sound.

For the pictures, I compare the collected sums with mpvdec run on silent.mpg, using the same "--format yuy2 --deinterlace 1" options as the existing comparison. Equality of the two lists covers number, order and content. There is one trap: if mpvdec printed nothing and the sink received nothing, two empty lists would be equal. The new test therefore also expects the list from mpvdec to be non-empty before it compares.

I leave an audio-only program stream out. The kind for audio only has the same value whatever the container is, and a program stream without any video would raise separate questions about the splitter that deserve their own test. Seeking is not repeated for the silent file either, since this test is about what the build finds and whether the pictures play to the end. The comment at the top of the file gains the silent recording, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File playback through the graph manager: a program stream through the MPEG-2 splitter
 // and the suite's decoders (kind, duration against ffprobe, every picture against
-// mpvdec, seeking and the end), and an MP3 file to its end.
+// mpvdec, seeking and the end), the same stream without its sound, and an MP3 file to
+// its end.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,32 @@
   // positive duration, so the comparison fails.
   return status == 0 ? std::atof(text.c_str()) : -1;
 }
+
+// The MD5 sum of every picture that a video sink gets, in the order of delivery. Declare it
+// before the manager whose sink it watches, so that the manager and its graph go first when a
+// test ends early.
+class PictureSums {
+ public:
+  // Has to be called before Run, or the first pictures would be missed.
+  void Watch(CNullSink* video) {
+    // The hook runs on the thread that delivers the samples, so the list is locked.
+    video->SetSampleHook([this](IMediaSample* sample) {
+      BYTE* data = nullptr;
+      sample->GetPointer(&data);
+      std::lock_guard lock(mutex_);
+      // Sums the bytes in use, not the whole buffer, which may be larger than the picture.
+      sums_.push_back(zun::videodec::testing::Md5Hex(data, static_cast<size_t>(sample->GetActualDataLength())));
+    });
+  }
+  std::vector<std::string> Get() {
+    std::lock_guard lock(mutex_);
+    return sums_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> sums_;
+};
 
 class PlaybackTest : public GraphTestBase {
  protected:
@@ -38,19 +65,25 @@
       GTEST_SKIP() << "ffmpeg makes the program stream and ffprobe is the oracle";
     }
     recording_ = zun::testing::ScratchDir() / "recording.mpg";
+    ASSERT_EQ(PackProgramStream(recording_, ""), 0);
+  }
+  // Writes the test stream to `file` as a program stream, with further ffmpeg output options;
+  // returns ffmpeg's exit status.
+  static int PackProgramStream(const std::filesystem::path& file, const std::string& options) {
     int status = 0;
     // "-c copy" repacks the streams without encoding them again, and "-f vob" makes the result an
     // MPEG program stream.
     zun::mux::testing::RunCapture("ffmpeg -nostdin -v error -y -i " +
                                       zun::mux::testing::Quote(zun::testing::TestData("streams/sd-mpeg2-mp2.ts")) +
-                                      " -c copy -f vob " + zun::mux::testing::Quote(recording_),
+                                      " -c copy " + options + " -f vob " + zun::mux::testing::Quote(file),
                                   &status);
-    ASSERT_EQ(status, 0);
+    return status;
   }
   std::filesystem::path recording_;
 };
 
 TEST_F(PlaybackTest, AProgramStreamPlaysEveryPictureAndSeeks) {
+  PictureSums pictures;
   CGraphManager manager("");
   int kind = 0;
   // Starts at a value no file has, so an output that was never written shows.
@@ -71,17 +104,7 @@
   CNullSink* audio = NullSinkOf(manager.Graph(), CLSID_NullAudioSink);
   ASSERT_NE(video, nullptr);
   ASSERT_NE(audio, nullptr);
-  std::mutex mutex;
-  std::vector<std::string> sums;
-  // Has to be set before Run, or the first pictures would be missed. The hook runs on the thread
-  // that delivers the samples, so the list is locked.
-  video->SetSampleHook([&](IMediaSample* sample) {
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    std::lock_guard lock(mutex);
-    // Sums the bytes in use, not the whole buffer, which may be larger than the picture.
-    sums.push_back(zun::videodec::testing::Md5Hex(data, static_cast<size_t>(sample->GetActualDataLength())));
-  });
+  pictures.Watch(video);
 
   LONGLONG position = -1;
   // Asked once before Run: a second look at position 0 would already report the end, as the next
@@ -95,12 +118,9 @@
   ASSERT_EQ(events->WaitForCompletion(kCompletionMs, &code), S_OK);
   EXPECT_EQ(manager.IsPlaybackAtEnd(&position), 1);
   EXPECT_GT(audio->GetStats().bytes, 0);
-  {
-    std::lock_guard lock(mutex);
-    // Comparing the lists checks number, order and content, so a dropped, repeated or swapped
-    // picture fails.
-    EXPECT_EQ(sums, zun::videodec::testing::MpvdecMd5(recording_, "--format yuy2 --deinterlace 1"));
-  }
+  // Comparing the lists checks number, order and content, so a dropped, repeated or swapped
+  // picture fails.
+  EXPECT_EQ(pictures.Get(), zun::videodec::testing::MpvdecMd5(recording_, "--format yuy2 --deinterlace 1"));
 
   manager.Stop();
   // Integer division: a duration of 5 seeks to 2, and both sides round alike.
@@ -108,6 +128,35 @@
   EXPECT_EQ(manager.GetPositionSeconds(), duration / 2);
   EXPECT_EQ(manager.SeekTo(0), 0) << "0 is a seek, not a failure";
   EXPECT_EQ(manager.GetPositionSeconds(), 0);
+}
+
+// A recording without sound: the kind says so, no audio renderer joins the graph, and the
+// end comes from the video renderer alone.
+TEST_F(PlaybackTest, AProgramStreamWithoutSoundPlaysEveryPicture) {
+  const auto silent = zun::testing::ScratchDir() / "silent.mpg";
+  // "-an" leaves the audio stream out.
+  ASSERT_EQ(PackProgramStream(silent, "-an"), 0);
+  PictureSums pictures;
+  CGraphManager manager("");
+  int kind = 0;
+  int duration = -1;
+  ASSERT_EQ(manager.BuildPlaybackGraph(silent.c_str(), &kind, &duration), 1) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(kind, kPlaybackVideoOnly);
+  EXPECT_NEAR(duration, FfprobeDuration(silent), 1.0);
+  EXPECT_EQ(NullSinkOf(manager.Graph(), CLSID_NullAudioSink), nullptr);
+  CNullSink* video = NullSinkOf(manager.Graph(), CLSID_NullVideoSink);
+  ASSERT_NE(video, nullptr);
+  pictures.Watch(video);
+  ASSERT_EQ(manager.Run(), 1);
+  LONG code = 0;
+  ComPtr<IMediaEvent> events = ComPtr<IGraphBuilder>(manager.Graph()).As<IMediaEvent>();
+  ASSERT_EQ(events->WaitForCompletion(kCompletionMs, &code), S_OK);
+  LONGLONG position = 0;
+  EXPECT_EQ(manager.IsPlaybackAtEnd(&position), 1);
+  const auto expected = zun::videodec::testing::MpvdecMd5(silent, "--format yuy2 --deinterlace 1");
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(pictures.Get(), expected);
 }
 
 // A playback that stays at 0 (it never started) reports its end at the second look,
